When `TerminalBytes` is given a key it cannot translate, the error says only "no terminal bytes for this key". It does not say which key, or where in the list it stands, so one bad key in a long typed form has to be hunted by hand. Keys that break the model's own form are worse: a text of several characters passes as if it were one key, and extra bytes after a scan code are ignored. Such keys should be refused, and the error should identify the offending key and, for a list, its position and what was typed before it. Valid keys, including the empty one, must translate as before.

`TerminalBytes` for a single key has two paths at present. A key that is not extended is returned as it stands, and an extended key goes through a switch on `key[1]`. Any scan code the switch does not handle falls through to `std::invalid_argument` with the fixed text "no terminal bytes for this key". The function holds the key at that moment, yet the message leaves it out. The overload for a vector appends the bytes of each key in turn and lets the exception through unchanged, so the position is lost as well.

That matters because the list overload is the one a benchmark meets with whole stages. The economy benchmark writes `TerminalBytes(step.keys)` to its pseudo-terminal, and a step such as the personal form is probably a few hundred keys long. If someone adds a function key to a script, the failure names neither the scan code nor the place, and the only way on is a debugger or bisecting the script.

There is a second weakness on the same path. The key model allows an empty text, one character, or a zero byte followed by a scan code. The present code checks none of this. The text "ab" passed as one `Key` is not extended, so it comes back as "ab", and the terminal receives two keys where the script claims one. A zero byte, 0x48 and a stray "x" is taken for the up arrow, because only `key[1]` is read, and the "x" vanishes. A lone zero byte makes `key[1]` read the string's terminator, so it ends in the same vague message as an unsupported scan code. The first two cases are silent, and since the same keys also drive the stages on a recording device, they could make the two runs differ without any sign.

I therefore check the form first, with one condition: an extended key must have exactly two bytes, and any other key at most one. The bound of at most one is deliberate, because the empty key means "no key" and today yields no bytes, which should stay so. The check has to stand before the early return, since that return is what lets an overlong text through. After it, the read of `key[1]` always finds a real scan code.

For the message I print bytes in hex through a small helper, `HexBytes`. Scan codes are written as values like 0x3B where they are declared, so a reader can search for the number directly. A table of key names would read more nicely, but it would repeat the list of scan codes here and would need care whenever that list grows. Going through `std::uint8_t` is necessary, because `char` may be signed and a code such as 0xFE would otherwise give a negative index into the digits.

The position belongs in the vector overload, as only that one knows it. I catch `std::invalid_argument` around the single-key call and throw the same type again with the place in front, so a caller that catches this type still does. Checking the whole list beforehand would duplicate the rules of the single-key function. Other exceptions, such as a failed allocation, are not caught and pass through untouched.

An index alone is still awkward in a long form, because the script is written as texts rather than numbered keys. So `PlaceOfKey` also quotes up to 12 keys before the bad one. Printable characters appear as typed, and other keys appear as their bytes in angle brackets. The count starts from 1, and the first key gets no "after" part because nothing precedes it. The subtraction is guarded, since `std::size_t` would wrap for an index below 12.

Take the list `KeyDown`, `ExtendedKey(ScanF1)`. Today it throws "no terminal bytes for this key". With the change it throws `key 2 of 2, after "<0x00 0x50>": no terminal bytes for scan code 0x3B`. Take the single key "ab": today the result is "ab", and with the change it throws "neither one character nor a zero byte and a scan code: 0x61 0x62". A list of `KeyUp` and "x" gives the bytes of the up arrow followed by "x" both before and after.

A test should pin both of those messages, the refusal of a lone zero byte and of a three-byte extended key, and the empty key still giving an empty string. It should also cover a bad first key, where the quoted part is absent, and a bad key with more than 12 before it, where the quote is cut at the front. The wording of the old message does change, so any check that compares that exact text would need a look, though I think one is unlikely.

@@ -2,6 +2,8 @@
 // the banner one cycle before its Enter; every personal field answered.
 #include "session_script.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "support/scripted_device.h"
@@ -49,6 +51,35 @@
   return keys;
 }
 
+// A key's bytes for an error message, written as the scan codes are: "0x00 0x3B".
+std::string HexBytes(const Key& key) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (char c : key) {
+    auto byte = static_cast<std::uint8_t>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += "0x";
+    hex += Digits[byte >> 4];
+    hex += Digits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Where keys[index] stands, for an error message: its number, counted from 1, and the
+// keys just before it, those that are no printable character as bytes in brackets.
+std::string PlaceOfKey(const std::vector<Key>& keys, std::size_t index) {
+  constexpr std::size_t KeysQuoted = 12;
+  std::string place = "key " + std::to_string(index + 1) + " of " + std::to_string(keys.size());
+  if (index == 0) return place;
+  place += ", after \"";
+  for (std::size_t i = index > KeysQuoted ? index - KeysQuoted : 0; i < index; ++i) {
+    const Key& key = keys[i];
+    bool printable = key.size() == 1 && key[0] >= ' ' && key[0] <= '~';
+    place += printable ? key : "<" + HexBytes(key) + ">";
+  }
+  return place + "\"";
+}
+
 }  // namespace
 
 std::vector<SessionStep> CourierSession() {
@@ -62,6 +93,11 @@
 }
 
 std::string TerminalBytes(const Key& key) {
+  // The empty key is no key and sends nothing; any other text must be exactly one key.
+  if (IsExtended(key) ? key.size() != 2 : key.size() > 1) {
+    throw std::invalid_argument("neither one character nor a zero byte and a scan code: " +
+                                HexBytes(key));
+  }
   if (!IsExtended(key)) return key;
   switch (static_cast<std::uint8_t>(key[1])) {
     case ScanUp:
@@ -73,12 +109,18 @@
     case ScanLeft:
       return "\x1b[D";
   }
-  throw std::invalid_argument("no terminal bytes for this key");
+  throw std::invalid_argument("no terminal bytes for scan code " + HexBytes(key.substr(1)));
 }
 
 std::string TerminalBytes(const std::vector<Key>& keys) {
   std::string bytes;
-  for (const Key& key : keys) bytes += TerminalBytes(key);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    try {
+      bytes += TerminalBytes(keys[i]);
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument(PlaceOfKey(keys, i) + ": " + error.what());
+    }
+  }
   return bytes;
 }
 
